The HUD step test cannot tell whether the step brings up the panel of the mission's category. The category panels are already visible when the step runs, so a step that hides the other panels and never shows the chosen one still passes. With calibration open, the test also never checks that the calibration panel is still on screen, and it covers just the balloon and stunt categories there. Please have every case also run with the category panels hidden at the start, check the calibration panel afterwards, and cover aerobatics, ring chase and free flight during calibration. Keep the existing test names.

The purpose of `VXMissionConfigureHUD` is to bring up the panel of the mission's category. The present test compares visibility after the step has run, but it says nothing about visibility before. The body sets the active flag of `painelCalibrationCanvas` and of no category panel. A `GameObject` begins with its active flag set, so the four category panels are most likely on screen already when the chain starts.

That makes half of the visibility check empty. For an unchosen panel, the expectation of a null lookup has force, because the step has to hide something that was visible. For the chosen panel, the expectation of a successful lookup is met before the step does anything. The test proves the hiding and takes the showing for granted.

Take the `Balloons` case, with category `BALLONS`, panel `painelBALLONS` and calibration closed. Suppose the step hid the three other panels, set the suffix and forgot to activate `painelBALLONS`. Under the present lines, the lookup of `CanvasGame/painelBALLONS` still succeeds, `chosen && !c.calibrationOpen` is true, and the case passes. If the panels are hidden first, the same lookup gives null, the expectation is still true, and the case fails as it should.

Switching the start state from shown to hidden for all cases would be the smallest change, but it would only move the gap. With every panel hidden at the start, a step that shows the chosen panel and never hides a leftover one would pass. Both start states are needed, so I make the start state a second test parameter and combine it with the case table. The alternative is a further bool in `HudCase`, but then each row would have to be written twice, and a row added later could easily get just one of the two. With `::testing::Combine`, a new row gets both automatically.

I use a small enum, `PanelsAtStart`, for that parameter and not a bare bool, because `Shown` and `Hidden` read clearly in the instantiation. The test names need some care, since someone may filter on them. The name generator therefore returns the plain case name for `Shown`, so `StuntDuringCalibration` keeps its name, and appends `FromHidden` for the other state, which gives `StuntDuringCalibrationFromHidden`.

The start state itself has to be verified. If the fixture failed to hide a panel, the hidden variant would quietly turn back into the shown one, and the gap would return without anyone noticing. So the body checks the four panels right after setting them and before the layout is placed. I use `ASSERT_EQ` there, because the later results mean nothing when the start state is wrong.

Setting the state by name is not an option, because `GameObject::find` returns only active objects, so a panel that is already hidden could not be reached that way. The fixture holds pointers to the four components, and each component gives its object through `gameObject()`. The helper uses those pointers and works in both directions.

The second weakness lies in the calibration cases. There, all four category lookups are expected to be null. The lookup goes by path from `CanvasGame`, so it is also null when the whole canvas is hidden. In `BalloonsDuringCalibration`, a step that deactivated the canvas root would satisfy all four visibility expectations, and the suffix and `recoverLastPainel` could still be right. Checking that `painelCalibrationCanvas` is visible exactly when `calibrationOpen` is set closes this: with calibration open, it needs both the root and the calibration panel to be active. With calibration closed, the same check makes sure that the step does not open the panel on its own.

I am confident that the step meets this check, because its contract says that the category panel is left for the HUD to show when calibration closes, which only makes sense if the step leaves calibration alone. The hidden start state rests on the same contract, which speaks of bringing the panel up. One point still has to be checked by running the test: the step must reach the counter component of a panel that is inactive at the start. `getComponent` does so in any case, while `getComponentInChildren` needs either `includeInactive` or a panel that is activated first.

The table has calibration rows for `BALLONS` and `STUNT` only. `AEROBATICS` and `RING_CHASE` have panels of their own, and the step probably picks them in separate branches, so a mistake in one of those would go unseen. I add a row for each. I also add `NONE` with calibration open: no panel is chosen, so every suffix must stay empty and `recoverLastPainel` must stay empty too. Otherwise the HUD could bring up a panel that free flight never asked for once calibration closes.

Two small things follow. The four panel names would now be needed in two loops, so they move into one array, `kCategoryPanels`, and the comment on `sufixOf` refers to that array instead of the loop. The path lookup moves into `isShown`, together with the remark that explains why a null result means hidden, so the check before the step and the check after it measure the same thing. `GetParam()` now returns a tuple, which a structured binding unpacks into `c` and `start`, so the remaining expectations can keep using `c` as they do today.

I leave the suffix, `recoverLastPainel`, maneuver and `FINISHED` expectations as they are. None of them depends on the start state, and that is worth pinning down in itself: both variants of a case must end with the same canvas. For `Stunt`, that means `painelSTUNT` is visible with the suffix `/10` and the other three panels are hidden with empty suffixes, whichever way the canvas began.

@@ -4,10 +4,14 @@
  * the HUD step and compares which panel is visible, which got the counter suffix and which
  * maneuver was asked for. An open calibration panel takes precedence: the chosen panel is still
  * prepared, but stays hidden and is remembered in recoverLastPainel.
+ *
+ * Every case runs twice, once with all category panels visible when the step begins and once with
+ * all of them hidden. The canvas must end up the same both times.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "game/session/VXMissionConfigureHUD.h"
 #include "game/shell/VXUIAerobaticsInterface.h"
@@ -35,7 +39,21 @@
   bool calibrationOpen;
 };
 
-class ConfigureHudTest : public missiontest::MissionFixture, public ::testing::WithParamInterface<HudCase> {
+// The state of the category panels when the step begins. Shown proves that the step hides the
+// panels it did not choose; Hidden proves that it brings up the one it chose.
+enum class PanelsAtStart { Shown, Hidden };
+
+using HudParam = std::tuple<HudCase, PanelsAtStart>;
+
+// The panels that belong to a mission category; the calibration panel is not one of them.
+constexpr const char* kCategoryPanels[] = {
+    "painelBALLONS",
+    "painelAEROBATICS",
+    "painelSTUNT",
+    "painelRING_CHASE",
+};
+
+class ConfigureHudTest : public missiontest::MissionFixture, public ::testing::WithParamInterface<HudParam> {
  protected:
   ConfigureHudTest() {
     eng::GameObject& root = eng::GameObject::create("CanvasGame");
@@ -58,8 +76,23 @@
   class Aerobatics : public VXUIAerobaticsInterface {};
   class Rings : public VXUIRingChaseInterface {};
 
-  // An unlisted name falls through to the ring panel, so callers must pass one of the four names
-  // the test loops over.
+  // Goes through the components, as a lookup by name would not find a panel that is already
+  // hidden.
+  void setCategoryPanelsActive(bool active) {
+    balloons->gameObject().setActive(active);
+    aerobatics->gameObject().setActive(active);
+    stunts->gameObject().setActive(active);
+    rings->gameObject().setActive(active);
+  }
+
+  // The lookup by path serves as the visibility check, as a hidden panel is not found. It finds
+  // nothing either when the canvas itself is hidden.
+  static bool isShown(const std::string& panel) {
+    return eng::GameObject::find("CanvasGame/" + panel) != nullptr;
+  }
+
+  // An unlisted name falls through to the ring panel, so callers must pass one of
+  // kCategoryPanels.
   std::string sufixOf(const std::string& panel) const {
     if (panel == "painelBALLONS") return balloons->sufix;
     if (panel == "painelAEROBATICS") return aerobatics->sufix;
@@ -75,9 +108,15 @@
 };
 
 TEST_P(ConfigureHudTest, ShowsTheCategorysPanelWithItsCounterSuffix) {
-  const HudCase& c = GetParam();
+  const auto& [c, start] = GetParam();
+  const bool shownAtStart = start == PanelsAtStart::Shown;
   // Set before the chain starts, since the step acts on this state when it runs.
   hud->painelCalibrationCanvas->setActive(c.calibrationOpen);
+  setCategoryPanelsActive(shownAtStart);
+  // From a wrong start state, the checks after the step would not prove what they are meant to.
+  for (const char* name : kCategoryPanels) {
+    ASSERT_EQ(isShown(name), shownAtStart) << name;
+  }
   layout(c.category);
   auto& configure = step<VXMissionConfigureHUD>("Hud");
   configure.qtdeCheckpoints = 10;
@@ -86,14 +125,17 @@
   startChain();
   EXPECT_EQ(configure.stepState, VXMissionStep::STATE::FINISHED);
 
-  for (const char* name : {"painelBALLONS", "painelAEROBATICS", "painelSTUNT", "painelRING_CHASE"}) {
+  // The step neither opens nor closes calibration. While it is open, this also proves that the
+  // canvas is visible, so that the category panels below are missing because they are hidden
+  // themselves.
+  EXPECT_EQ(isShown("painelCalibrationCanvas"), c.calibrationOpen);
+
+  for (const char* name : kCategoryPanels) {
     // The null check must come first, as comparing a string with a null pointer is undefined.
     // Without a panel, no name counts as chosen.
     const bool chosen = c.panel && std::string(name) == c.panel;
-    // The lookup by path serves as the visibility check, as a hidden panel is not found. The
-    // suffix below is expected even on a chosen panel that calibration keeps hidden.
-    EXPECT_EQ(eng::GameObject::find(std::string("CanvasGame/") + name) != nullptr, chosen && !c.calibrationOpen)
-        << name;
+    // The suffix below is expected even on a chosen panel that calibration keeps hidden.
+    EXPECT_EQ(isShown(name), chosen && !c.calibrationOpen) << name;
     EXPECT_EQ(sufixOf(name), chosen ? "/10" : "") << name;
   }
   if (c.panel && c.calibrationOpen) {
@@ -112,10 +154,20 @@
     {"RingChase", CATEGORY::RING_CHASE, "painelRING_CHASE", false},
     {"FreeFlight", CATEGORY::NONE, nullptr, false},
     {"BalloonsDuringCalibration", CATEGORY::BALLONS, "painelBALLONS", true},
+    {"AerobaticsDuringCalibration", CATEGORY::AEROBATICS, "painelAEROBATICS", true},
     {"StuntDuringCalibration", CATEGORY::STUNT, "painelSTUNT", true},
+    {"RingChaseDuringCalibration", CATEGORY::RING_CHASE, "painelRING_CHASE", true},
+    {"FreeFlightDuringCalibration", CATEGORY::NONE, nullptr, true},
 };
 
-INSTANTIATE_TEST_SUITE_P(Categories, ConfigureHudTest, ::testing::ValuesIn(kHudCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// A case that starts with the panels shown goes by its plain name.
+INSTANTIATE_TEST_SUITE_P(Categories, ConfigureHudTest,
+                         ::testing::Combine(::testing::ValuesIn(kHudCases),
+                                            ::testing::Values(PanelsAtStart::Shown, PanelsAtStart::Hidden)),
+                         [](const auto& info) {
+                           std::string name = std::get<0>(info.param).name;
+                           if (std::get<1>(info.param) == PanelsAtStart::Hidden) name += "FromHidden";
+                           return name;
+                         });
 
 }  // namespace
